While transmembrane helices are being predicted, the progress display shows one fixed text and gives no hint of how long the step will still take. On a large import the user cannot tell a minute from an hour. Once the helix step has run for a few seconds, its progress text should also give a rough remaining time. That time should reflect how much sequence is left, not just how many proteins. The bar should also keep moving while the last searches finish on other threads. Short runs, results and the existing text stay as they are.

The helix step sets its progress text once, to "Predicting transmembrane helices...", and then only moves the bar. The `report` lambda compares `reported` with the atomic `done` and calls `advanceProgress()` once for each finished protein. The user therefore sees a count but no time. The count is also a poor guide, because a protein of 100 residues and one of 5000 both move the bar by one step.

There is a second gap at the end of the step. When the calling thread gets nothing more from `take()`, it goes through the helpers and blocks in `h->wait()` for each of them. The final `report()` runs only after all of them have ended. If several helpers still have long sequences in hand, the bar stands still and then jumps. A remaining time would freeze in the same place, so I want to solve both together.

For the estimate I need a measure of work. The search slides a window of fixed width along the sequence, so its cost should grow roughly with the number of residues. I therefore sum the residues of all sequences before the helpers start, and I add each protein's residues to an atomic counter when its search is done. Both sums use the full sequence, even where a signal peptide is skipped. That makes a few proteins look slightly too expensive, but the two sums are equal when everything is finished, and that matters more.

The alternative that `report` itself suggests is to scale the elapsed time by `reported` and `n`. It needs no extra counter, but it goes wrong when long and short proteins are unevenly spread through the list. Summing the lengths costs one cheap pass over the list, which is negligible next to the search.

Take a list with 100000 residues of which 40000 are searched after 60 seconds. Today the text is still "Predicting transmembrane helices...". With the new calculation, the time left is 60000 ms times 60000 residues divided by 40000 residues, which is 90000 ms. Rounded up to full minutes, the text becomes "Predicting transmembrane helices... about 2 min left". If 90000 of the residues are searched after 90 seconds, 10000 ms remain and the text ends in "less than a minute left".

I show no time during the first 5000 ms. A short run does not need one, and a rate taken from the first few proteins is unreliable. This also means that a step which finishes quickly sends exactly the same texts to the progress bar as it does now. At 4 seconds, for instance, the helper function returns the plain text whatever the counters say. The plain text is returned as well when nothing is searched yet, which also avoids a division by zero for a list of empty sequences.

Whole minutes are deliberate. A display in seconds would change with almost every protein and suggest a precision that the estimate does not have. `ProgressBar` is called on the thread that runs the step, and a GUI implementation has to carry each call over to the GUI thread, so I also want few calls. `report` remembers the text in `shown` and calls `setString` only when the new one differs.

For the tail I replace the plain wait with one that has a timeout of 250 ms and call `report()` after each timeout. The step still does not pass this loop before every helper has ended, so the local variables that the helpers use stay alive long enough. The last `report()` after the loop remains necessary, because a helper can finish a protein between the last timeout and its own end. All calls to the progress bar still come from the calling thread.

Polling brings one trap. If I recomputed the estimate at every timeout, the elapsed time would grow while the searched residues stood still, and the remaining time would climb while the user watches. So a new estimate is made only when at least one protein has finished since the previous report. The number can still be optimistic at the very end, because the measured rate comes from all threads while perhaps only one is still busy. I accept that for a text that says "about".

A stop or a failure also needs care. In both cases the rest of the list is not searched, so a promised time would be wrong. When `stop_` or `failed` is set, `report` goes back to the plain text, and the final call does this even if no further protein has finished. After a normal end the searched residues equal the total, and the helper function returns the plain text too. No stale time is left on the display in any of these cases.

The order of the two counters matters for that normal end. The residues are added before `done` is increased, and `report` reads `done` first. With the default ordering of `std::atomic`, a report that sees all proteins as done also sees all their residues. If the increments were swapped, a report before the last one could miss one protein's residues and leave a time standing. The helix count is still stored by the same line before either counter changes, so the results do not depend on any of this.

A test with a recording `ProgressBar` should pin down that a short run sends the helix text exactly once and that the bar advances by one step per protein, with one thread and with four. A run stopped beforehand should send no text that contains a time. The arithmetic lives in a function local to this source file, so a direct test of the 2-minute example is not possible from outside. Reaching it through the class would take a run of more than 5 seconds, which I would check by hand with a large list instead of slowing down the test suite.

@@ -16,6 +16,7 @@
 #include "model/Progress.h"
 #include "model/Workers.h"
 
+#include <QElapsedTimer>
 #include <QStringView>
 #include <QThread>
 
@@ -40,6 +41,31 @@
     "Error opening HiddenMarkovModell for transmembrane helices prediction !\n Prediction of "
     "transmembrane helices is not possible !");
 const QString ErrorTitle = QStringLiteral("Error");
+const QString HelixProgressText = QStringLiteral("Predicting transmembrane helices...");
+
+// The helix step shows no remaining time before it has run this long: a short run needs none, and
+// the first few proteins are a poor base for an estimate.
+constexpr qint64 ForecastAfterMs = 5000;
+
+// How often the calling thread of the helix step looks for finished proteins while it waits for
+// the last helpers.
+constexpr unsigned long HelperPollMs = 250;
+
+// The progress text of the helix step, with the remaining time once it can be estimated. The
+// search slides a window along each sequence, so the work is measured in residues, not proteins.
+// With 40000 of 100000 residues searched in 60 s the rest takes about 90 s, shown as 2 min.
+QString helixForecast(qint64 searched, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < ForecastAfterMs || searched <= 0 || searched >= total)
+        return HelixProgressText;
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - searched)
+                          / static_cast<double>(searched);
+    if (leftMs < 60000.0)
+        return HelixProgressText + QStringLiteral(" less than a minute left");
+    // Whole minutes, rounded up, so that the text changes rarely.
+    const qint64 minutes = (static_cast<qint64>(leftMs) + 59999) / 60000;
+    return HelixProgressText + QStringLiteral(" about %1 min left").arg(minutes);
+}
 
 } // namespace
 
@@ -188,7 +214,7 @@
     if (!tm_)
         return;
     if (progress_)
-        progress_->setString(QStringLiteral("Predicting transmembrane helices..."));
+        progress_->setString(HelixProgressText);
 
     // Through a const reference operator[] never detaches the implicitly shared list, which must
     // not happen while several threads read it.
@@ -197,6 +223,14 @@
     const qsizetype n = list.size();
     std::atomic<qsizetype> next{0};
     std::atomic<qsizetype> done{0};
+    // Residues of the finished proteins and of the whole list. Both count the full sequence, signal
+    // peptide included, so they are equal when every protein is done.
+    std::atomic<qint64> searchedResidues{0};
+    qint64 allResidues = 0;
+    for (const ProteinPtr& p : list)
+        allResidues += p->getAAsequence().size();
+    QElapsedTimer timer;
+    timer.start();
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
     std::mutex failureLock;
@@ -222,6 +256,8 @@
             const size_t helices = search.searchTMH(searched).size();
             // Capped at the largest qint16 so that the cast cannot wrap.
             p->setTMhelices(static_cast<qint16>(std::min<size_t>(helices, 32767)));
+            // Added before done, so that whoever sees the protein as done sees its residues too.
+            searchedResidues += seq.size();
             ++done;
         } catch (...) {
             std::lock_guard<std::mutex> lock(failureLock);
@@ -246,19 +282,39 @@
         helpers.emplace_back(QThread::create([&work] { runGuarded(QStringLiteral("Helix search"), work); }));
         helpers.back()->start(QThread::LowestPriority);
     }
-    // This thread searches too and reports the progress, one step per finished protein.
+    // This thread searches too and reports the progress: one step per finished protein, and the
+    // remaining time in the text.
     qsizetype reported = 0;
+    QString shown = HelixProgressText;
     auto report = [&] {
-        for (const qsizetype d = done; reported < d; ++reported)
+        const qsizetype d = done;
+        const bool news = reported < d;
+        for (; reported < d; ++reported)
             advanceProgress();
+        if (!progress_)
+            return;
+        // A new estimate is made only when a protein has finished; otherwise the passing time alone
+        // would raise it. After a stop or a failure the rest is not searched, so no time is shown.
+        QString text = shown;
+        if (stop_ || failed)
+            text = HelixProgressText;
+        else if (news)
+            text = helixForecast(searchedResidues, allResidues, timer.elapsed());
+        if (text != shown) {
+            shown = text;
+            progress_->setString(shown);
+        }
     };
     for (qsizetype i; (i = take()) >= 0;) {
         searchOne(i);
         report();
     }
+    // Helpers may finish proteins after this thread has run out of work, so it keeps reporting
+    // while it waits for them.
     for (auto& h : helpers)
-        h->wait();
-    // Helpers may finish proteins after this thread has run out of work; this call reports those.
+        while (!h->wait(HelperPollMs))
+            report();
+    // Reports what was finished since the last timeout and takes a remaining time off the text.
     report();
     // All helpers have ended, so failure can be read without the lock.
     if (failure)
